Once someone starts typing in a colour field there is no way to back out. Escape does nothing for the field, and leaving it afterwards still commits what was typed, so a half-considered colour replaces the good one. A rejected entry also stays red, and an emptied field stays blank, until someone retypes the colour. Escape should drop the typed text, show the bound colour again without the red mark, and store nothing. When there is nothing to drop, Escape should keep its usual meaning, such as closing the dialog around the field.

The constructor listens to two signals of the line edit. `textEdited` sets `m_edited`, and `returnPressed` runs `commit`. Escape has no part in this: `QLineEdit` itself ignores that key and lets it travel on to the parent widget. The header's contract says that Return or leaving the field commits an edit, so after typing, each ordinary way out of the field ends in a commit attempt. What is missing is a third way out that gives the edit up.

The gap matters most for colours that the displayed text cannot express. Take a bound colour of `sRGB8(0, 255, 0, 0.5)`, which the field shows as `#00ff00`. The user types one character and deletes it again. The text is back to `#00ff00`, but `m_edited` is true, so leaving the field commits that text as an opaque green and the alpha of 0.5 is gone. With the new handling, Escape runs `showColor`, which puts `#00ff00` back and sets `m_edited` to false. Leaving the field then has no edit to commit, and the bound colour keeps its alpha.

A second example is a rejected entry. With the same colour, the user types `blurple` and presses Return. The parser should find no colour in that word, so `setInvalid` gets true, the function returns, and the red text stays where it is. Escape currently changes nothing about that. Afterwards it shows `#00ff00` again and the mark is cleared, because `showColor` already calls `setInvalid(false)`. An emptied field follows the same path: it is not marked, yet it stays blank after Return, and Escape brings the code back.

These cases decide the condition for acting on the key. `m_edited` alone is too narrow, because each edit is committed only once, so a rejected or emptied text is no longer an edit after Return. `m_invalid` would cover the red text but miss the blank field. Comparing `text()` with `displayText(m_color)` covers both, but on its own it misses the typed-and-deleted case above, where the two strings are equal. I therefore join the two tests: there is something to drop when `m_edited` is true or when the text differs from the display text of the colour.

The condition also has to be false as often as possible, since Escape belongs to the surrounding window as well. When the field shows its colour untouched, the key passes through and a dialog closes as before. So in a dialog the first Escape drops the text and the second one closes the dialog, which is the behaviour people know from other editors.

The obvious place would be a `keyPressEvent` override, but that needs a declaration in the header, and handling the key press alone is not enough anyway. If the window has a shortcut or an action on Escape, Qt asks the focused widget first with a `ShortcutOverride` event, and unless that event is accepted the key press never arrives. A `QShortcut` on the field is the other candidate, but it would have to be enabled and disabled with every change of state, and it could become ambiguous with a shortcut of the window. A small event filter owned by the field deals with both events and asks for the state at the moment the key is pressed. It accepts the override without acting on it, and acts on the key press. It uses `matches(QKeySequence::Cancel)` rather than comparing with `Key_Escape`, so the platform's other cancel key, where there is one, works too.

There is one more state to settle. While the field has focus, a colour set from outside is only remembered through `m_staleWhileFocused`, and the typed text stays. If Escape is pressed after that, the field should show the newer colour, and it does, because `showColor` reads `m_color`. At that point nothing is outdated any more, so `showColor` also resets `m_staleWhileFocused`. That holds for any caller of `showColor`, since the current colour is on display whenever it returns.

After dropping the text I select all of it, so that the next keystroke starts a fresh entry instead of being inserted into the restored code. `setText` does not emit `textEdited`, so restoring the code cannot mark the field as edited again. The filter emits no `colorCommitted` either, because the bound colour has not changed.

A test should type a valid colour, press Escape, and check the text, `colorForTesting` and that no `colorCommitted` arrives, also after the field loses focus. It should do the same with a translucent colour, with rejected text followed by Return, where `isInvalidForTesting` must turn false, and with an emptied field. A colour set from outside during typing should be the one shown after Escape. Finally, a parent widget that records key presses should see nothing of the first Escape and should receive the second.

@@ -3,9 +3,43 @@
 #include "Color/CSSColorParser.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <functional>
 #include <utility>
 
 namespace tessik {
+
+namespace {
+
+// Gives a widget first claim on the cancel key (Escape) while it has something
+// to cancel; otherwise the key goes its usual way, to a dialog for instance.
+// Owned by the widget it watches.
+class CancelKeyFilter : public QObject {
+public:
+    CancelKeyFilter(QObject* watched, std::function<bool()> canCancel, std::function<void()> cancel)
+        : QObject(watched), m_canCancel(std::move(canCancel)), m_cancel(std::move(cancel)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if (!isOverride && event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel) || !m_canCancel())
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut of the window from taking
+        // the key; the key press that follows does the work.
+        event->accept();
+        if (!isOverride) m_cancel();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_canCancel;
+    std::function<void()> m_cancel;
+};
+
+} // namespace
 
 ColorInputField::ColorInputField(const ColorValue& color, const QString& placeholder, QWidget* parent)
     : QLineEdit(parent), m_color(color) {
@@ -13,6 +47,14 @@
     setClearButtonEnabled(false);
     connect(this, &QLineEdit::textEdited, this, [this] { m_edited = true; });
     connect(this, &QLineEdit::returnPressed, this, &ColorInputField::commit);
+    // Escape gives up the typed text. Rejected or emptied text is no longer an
+    // edit once Return was pressed, hence the look at the text as well.
+    new CancelKeyFilter(
+        this, [this] { return m_edited || text() != displayText(m_color); },
+        [this] {
+            showColor();
+            selectAll();
+        });
     showColor();
 }
 
@@ -34,6 +76,8 @@
     // The red mark judged the text typed; the colour shown now is another
     // value (another swatch's, or the one kept), and no error.
     setInvalid(false);
+    // The current colour is on display: nothing to catch up on when leaving.
+    m_staleWhileFocused = false;
 }
 
 void ColorInputField::commit() {
@@ -42,6 +86,7 @@
     const QString typed = text();
     const std::optional<ColorValue> parsed = CSSColorParser::parse(typed);
     if (!parsed) {
+        // The text stays as typed, to be corrected or given up with Escape.
         setInvalid(!typed.isEmpty());
         return;
     }
